The end-to-end runner for the command line reads the program's standard output and standard error after the program has ended. A text larger than a pipe holds therefore blocks the program until the 20-second limit, and a correct answer counts as a failure. Please make the runner collect both texts while the program runs, and pin this with a refusal of a very long option, in English and Czech. When an exit status check fails, its message should also say how the run ended: not started, killed at the limit, ended by a signal, or exited. A failed wait must not pass for exit status 0.

The weakness is in the order of work inside RunZeko. After the spawn it loops on waitpid with WNOHANG until the child ends or 20 seconds pass, and after that it calls ReadAll on out[0] and then on err[0]. Nobody empties either pipe while the child is alive. A pipe on Linux normally holds 64 KiB, so a child that writes more than that blocks in its write, and the parent keeps waiting for an exit that cannot come.

An example shows the effect. An option made of two dashes and 100000 letters x is refused with a reason that quotes it. In English the reason line alone is 100026 bytes long, and the usage follows it. Under the present lines the pipe fills at about 64 KiB, the program stops in its write, and the deadline passes. Then SIGKILL is sent and the run reports Status -1 with a truncated Err, although the program did nothing wrong.

With the new lines the same run goes differently. ReadBoth takes the text in pieces of up to 4096 bytes as it arrives, so the program can finish writing and exit. The run then reports Status 2, an empty Out, and an Err that holds the whole reason and the usage. The deadline plays no part unless the program really hangs.

The second weakness is what a failed check can tell. Status is -1 both for a child killed at the deadline and for one that ended by a signal, and it is also -1 when posix_spawn fails. The comment beside the field names only the first of these. Somebody reading a failed comparison of -1 with 0 cannot tell a hang from a crash or from a missing binary, and these need quite different fixes.

There is also a case that reports success wrongly. The loop runs while waitpid answers 0, so an answer of -1 leaves it just as the end of the child does. The variable status is still 0 then, WIFEXITED accepts 0, and Status becomes 0. A wait that failed, for instance with ECHILD, thus passes for a clean exit. I want that case to keep Status at -1 and to say why.

For the reading I choose a single poll over both descriptors. Reading out[0] to its end and then err[0], as ReadAll does, would only move the problem if it were done before the wait: a child that fills standard error while the parent is blocked on standard output would hang both sides. It would also lose the time limit, because a blocking read has none. A thread per pipe would work too, but it still needs a way to stop at the deadline, and poll gives that through its timeout.

Redirecting both streams into temporary files would avoid the full pipe as well. However, those files would have to live somewhere and be removed again, and these tests check that the home folder stays empty. Keeping the pipes is the smaller step, and the outFile parameter keeps its present meaning for the runs that write to /dev/full.

ReadBoth has a few details to get right. A pipe that has ended gets the descriptor -1, which poll ignores, so the loop goes on with the other pipe and stops when both are done. A read that fails with EINTR is tried again, and any other failure ends that pipe, which is how ReadAll treats a failed read. When poll is interrupted or times out, the revents fields must not be trusted, so the loop starts over and calculates the remaining time afresh.

Both phases share one deadline. If the pipes are still open after 20 seconds, ReadBoth returns and the loop around waitpid asks once more before the child is killed. If the pipes end earlier, the loop waits for the exit within the time that is left, sleeping 10 milliseconds between attempts as it does now. A program that closes its streams and then hangs is therefore still caught, and the total limit does not grow.

When standard output goes to a file, the out pipe receives no text and simply ends. ReadBoth then collects only standard error until that ends too. The two /dev/full runs keep their expected results, Status 1 with a single line on Err, since nothing about how the program is started changes.

For the way a run ended I add a text field, Ending, to Outcome instead of more numeric codes. The tests only need it in messages, and Status stays the value they compare. It starts as "not started", which also suits the early return of an empty Outcome. A failed spawn appends the text for the error that posix_spawn returned, since that function reports through its result and not through errno. For a normal exit it reads like "exit status 2", and for an aborted program like "ended by signal 6".

The existing status checks stay and gain this text in their messages. The run with -platform offscreen and --help compares only Out today, so a wrong exit status after a correct usage text would go unnoticed there. Keeping its Outcome in a variable lets me check Status 0 as well, which is what the declaration of AnswerCommandLine promises for a help text that could be written.

The new test must pin the case that blocks today, so its option has to be longer than a pipe holds and still short enough to be passed. Linux limits one argument to 128 KiB, and 100002 characters lie between the two limits. I run it in both languages and expect the same form of reason that the short mistyped options get. That the program quotes an argument of this length in full is an inference from those cases, but a shortened argument would contradict the form they establish.

I do not compare the long text with EXPECT_EQ, because a mismatch would print two texts of 100000 characters into the test report. Comparing the sizes first and then the equality, with the first 200 characters as the message, is just as strict and stays readable. The test also checks that the home folder is still empty, as the other refusals do. On the include side, errno, strerror and SIGKILL now deserve their own headers, while poll.h is already there.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -26,16 +29,37 @@
 namespace {
 
 struct Outcome {
-    int Status = -1;  // the exit status; -1 when it did not end in time
+    int Status = -1;  // the exit status; -1 when it did not end with one
     std::string Out, Err;
+    std::string Ending = "not started";  // how it ended, for the message of a failed check
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+// Appends what comes out of the two pipes to run.Out and run.Err while the program
+// runs (a pipe left full would hold it up), until both have ended or `deadline`.
+void ReadBoth(int out, int err, std::chrono::steady_clock::time_point deadline, Outcome& run) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.Out, &run.Err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[i].fd = -1;  // ended: poll passes over it
+        }
+    }
 }
 
 // The program with exactly these arguments and this environment; its standard
@@ -68,21 +92,27 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome run;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.Ending = std::string("not started: ") + std::strerror(spawned);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ReadBoth(out[0], err[0], deadline, run);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                status = -1;
-                break;
-            }
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.Ending = "killed: still running after 20 s";
+        } else if (ended < 0) {
+            run.Ending = std::string("not waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.Status = WEXITSTATUS(status);
+            run.Ending = "exit status " + std::to_string(run.Status);
+        } else {
+            run.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
         }
-        run.Status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.Out = ReadAll(out[0]);
-        run.Err = ReadAll(err[0]);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -121,7 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Option + " " + c.Language);
         const Outcome run = RunZeko({c.Option}, bare.With(c.Language));
-        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Status, 0) << run.Ending << "\n" << run.Err;
         EXPECT_EQ(run.Out, c.Expected);
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(Contents(bare.home.Path()), std::vector<std::string>{});
@@ -141,18 +171,20 @@
     // Among Qt's own options, and in the language of LC_ALL before LANG.
     std::vector<std::string> czech = bare.With("C.UTF-8");
     czech.push_back("LC_ALL=cs_CZ.UTF-8");
-    EXPECT_EQ(RunZeko({"-platform", "offscreen", "--help"}, czech).Out, UsageText(true));
+    const Outcome help = RunZeko({"-platform", "offscreen", "--help"}, czech);
+    EXPECT_EQ(help.Status, 0) << help.Ending << "\n" << help.Err;
+    EXPECT_EQ(help.Out, UsageText(true));
     const Outcome amongQt =
         RunZeko({"-session", "1a2b", "--style=fusion", "-reverse", "-qwindowtitle", "X", "--version"}, czech);
-    EXPECT_EQ(amongQt.Status, 0) << amongQt.Err;
+    EXPECT_EQ(amongQt.Status, 0) << amongQt.Ending << "\n" << amongQt.Err;
     EXPECT_EQ(amongQt.Out, VersionText(ZEKO_PACKAGE_VERSION, true));
 
     // A text that cannot be written is no success.
     const Outcome full = RunZeko({"--version"}, bare.With("C.UTF-8"), "/dev/full");
-    EXPECT_EQ(full.Status, 1);
+    EXPECT_EQ(full.Status, 1) << full.Ending;
     EXPECT_EQ(full.Err, "zeko: No space left on device\n");
     const Outcome plna = RunZeko({"--version"}, bare.With("cs_CZ.UTF-8"), "/dev/full");
-    EXPECT_EQ(plna.Status, 1);
+    EXPECT_EQ(plna.Status, 1) << plna.Ending;
     EXPECT_EQ(plna.Err, "zeko: Na disku není volné místo\n");
     EXPECT_EQ(Contents(bare.home.Path()), std::vector<std::string>{});
 }
@@ -178,10 +210,28 @@
         for (const bool czech : {false, true}) {
             SCOPED_TRACE(c.Args.front() + (czech ? " cs" : " en"));
             const Outcome run = RunZeko(c.Args, bare.With(czech ? "cs_CZ.UTF-8" : "C.UTF-8"));
-            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Status, 2) << run.Ending;
             EXPECT_EQ(run.Out, "");
             EXPECT_EQ(run.Err, "zeko: " + (czech ? c.Czech : c.English) + "\n" + UsageText(czech));
         }
     }
     EXPECT_EQ(Contents(bare.home.Path()), std::vector<std::string>{});
 }
+
+// A reason longer than a pipe holds (64 KiB) arrives whole, and the program ends.
+TEST(CommandLine, ARefusalLongerThanAPipeHoldsArrivesWhole) {
+    BareEnvironment bare;
+    const std::string option = "--" + std::string(100000, 'x');
+    for (const bool czech : {false, true}) {
+        SCOPED_TRACE(czech ? "cs" : "en");
+        const Outcome run = RunZeko({option}, bare.With(czech ? "cs_CZ.UTF-8" : "C.UTF-8"));
+        const std::string expected = std::string("zeko: ") + (czech ? "neznámá volba" : "unknown option") + " \"" +
+                                     option + "\"\n" + UsageText(czech);
+        EXPECT_EQ(run.Status, 2) << run.Ending;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(run.Err == expected) << run.Err.substr(0, 200);
+    }
+    EXPECT_EQ(Contents(bare.home.Path()), std::vector<std::string>{});
+}
